The synthetic pedigree generator in the polygenic benchmark does avoidable work, and part of it falls inside the timed loop of `BM_SetUp`. It collects the plants in growing temporary vectors, copies the list of doubled haploids, and then fills the individual records in another pass. Both benchmarks also store console text in a string stream that they do not use. Generating the input should cost less time and memory, so that the figures reflect the polygenic model more closely. The plants, parents, phenotypes and random draws must stay exactly as they are for the benchmarks' pedigree sizes.

`BM_SetUp` constructs a `Run`, calls `BuildPedigree` and then calls `SampleTIM(run, 0)`, all inside `for (auto _ : state)`. Whatever the generator costs is therefore charged to the set-up of the relationship structures. `BM_Sweep` calls the same generator before its own `SampleTIM(run, 0)`. The generator is support code, so its share of the time is overhead that I want as small as possible.

At present `BuildPedigree` describes every plant twice. It first pushes a `P` with two parents and a `phen` flag into `ped`, which starts empty and grows by reallocation. It also pushes the number of every doubled haploid into `dh`, which grows in the same way, and it copies that whole vector into `first_cycle` before the second round of crosses. Only then does it know `n`, assign `n` empty `IndivRecord` objects, and copy the parents and the flag into them.

None of this bookkeeping is needed, because the shape of the pedigree does not depend on the random numbers. A draw decides which two plants are crossed, and a pair with `a == b` is simply drawn again. Every accepted cross adds exactly one F1 and ten doubled haploids. Both `while` loops stop on the size of `dh`, which only moves in steps of ten, so the final counts follow from `plants` and `hybrid_share` alone.

I work through 2000 plants with a hybrid share of 0.30. There are 40 founder lines, and `budget_dh` is 1384. The first loop runs until `dh` has at least 922 entries, so it stops at 930, and the second loop stops at 1390. That makes 139 families of 11 plants, or 1529 plants. The hybrid count is 417, and the total is 1986. The present code learns this number from `ped.size()` at the end, whereas the new code computes the same 1986 before the first draw.

The plant numbers are just as regular. With 40 lines, the first F1 is plant 41 and its doubled haploids are plants 42 to 51. The second F1 is plant 52, so the entry at index 10 of `dh` is 53 today. The formula for the same index takes family 1, whose F1 is 40 + 11 + 1 = 52, and adds one, which also gives 53. A lookup in `dh` or `first_cycle` can therefore become a short integer calculation, and neither vector has to exist.

I put these sizes and numbers into a small `PedigreeLayout` struct, with `kDhPerF1` for the family size. `WholeFamilies` rounds a budget up to a multiple of ten, which is exactly where a loop that grows by ten and tests `<` stops. The second-cycle budget is never below the first-cycle one for a non-negative budget, so rounding each of them separately gives the same result as running the loops one after the other.

The simpler remedy would be to call `reserve` on `ped` and `dh`. That removes the reallocations, but it keeps both temporary arrays, the copy into `first_cycle` and the second description of each plant. It would also need the final size in advance, and once that size is known the records can be written directly. Sharing one finished pedigree between benchmark invocations would save more, but the sampler changes the records and the generator state of a `Run`, so each invocation should keep starting from a fresh one.

With `n` known first, `run.obs` is assigned once from a `blank` record that already has its one-trait vectors and a `y_status` of 1. The lambda `set_parents` then fills in the parents as each plant is decided, and `cross_and_dh` sets the status of the F1 to 9. This does not reduce the number of vectors each record owns, because `IndivRecord` prescribes those. What disappears is the intermediate storage and the copying out of it.

The order of the random draws is the point I have to guard most carefully. `sim` serves both the choice of parents through `genrand_real3` and the phenotypes through `gasdev`. If I drew a phenotype while placing a plant, every later cross would change and the benchmark would measure a different pedigree. The phenotypes therefore stay in their own final loop, in plant order, after all crosses. That loop now asks whether `y_status[0]` is 1, which holds for the same plants that had `phen` set to true.

The draws in the second cycle also keep their arithmetic. The present index is the uniform deviate times `first_cycle.size()`, truncated to an integer. The new one is the same deviate times `layout.first_cycle`, truncated in the same way, and both products are computed in double. The hybrid count likewise keeps the expression `hybrid_share` times the number of doubled haploids, so it truncates to the same value as before.

The other avoidable cost is the console stream. Both benchmarks give the run a `std::ostringstream`, so whatever the routines print is formatted and kept in a growing string, although the benchmark has no use for the text. A `std::ostream` constructed with a null buffer rejects each insertion before formatting and stores nothing. Its default exception mask means that a failed insertion does not throw. Routines that print probably never test the state of the console stream, but that is worth confirming in the polygenic code.

The effect on the figures should be stated fairly. Building and inverting the relationship structures probably dominates `BM_SetUp`, so I expect a modest gain there. The peak memory figure may drop slightly as well, because the temporary vectors and the stored text are gone. Set-up times taken before and after this change should not be compared as if only the model code had moved.

A check of this change should compare the generated records for both the old and the new generator. For 2000 plants and a share of 0.30 it should find 1986 records, status 9 on plants 41 and 52, and plant 42 with parent 41 and `kDoubledHaploid`. The first hybrid should be plant 1570, with parents 42 and 40. Equality of every `y[0]` would then show that the order of the draws has survived, since a single extra or missing draw would almost certainly shift the values after it.

@@ -8,7 +8,7 @@
 #include <sys/resource.h>
 
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 
 #include "input/input.h"
@@ -24,6 +24,28 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+constexpr int kDhPerF1 = 10;
+
+// Sizes and 1-based plant numbers of the pedigree, known before it is drawn:
+// founder lines, then each F1 followed by its doubled haploids, then hybrids.
+struct PedigreeLayout {
+  int lines, first_cycle, dh, hybrids;  // first_cycle: doubled haploids of the first cycle
+
+  PedigreeLayout(int plants, double hybrid_share) {
+    const int budget_dh = static_cast<int>(plants / (1.0 + hybrid_share) * 0.9);
+    lines = std::max(20, plants / 50);
+    first_cycle = WholeFamilies(budget_dh * 2 / 3);
+    dh = WholeFamilies(budget_dh);
+    hybrids = std::min(dh, static_cast<int>(hybrid_share * dh));
+  }
+  // n rounded up to a multiple of the family size.
+  static int WholeFamilies(int n) { return (n + kDhPerF1 - 1) / kDhPerF1 * kDhPerF1; }
+  int F1(int family) const { return lines + family * (kDhPerF1 + 1) + 1; }
+  int Dh(int k) const { return F1(k / kDhPerF1) + 1 + k % kDhPerF1; }
+  int FirstHybrid() const { return F1(dh / kDhPerF1); }
+  int Plants() const { return FirstHybrid() - 1 + hybrids; }
+};
+
 // About `plants` plants: founder lines (2%), F1s of random line pairs (4%,
 // no phenotype) with ten doubled haploids each, then `hybrid_share` of the
 // doubled haploids crossed on one of ten tester lines, and a second cycle of
@@ -32,38 +54,41 @@
   RunParams& par = run.par;
   Rng sim;
   sim.init_genrand(2026);
-  struct P {
-    int p1, p2;
-    bool phen;
+  const PedigreeLayout layout(plants, hybrid_share);
+  const int lines = layout.lines;
+  const int n = layout.Plants();
+  // Every record starts as a phenotyped plant with zero trait values.
+  IndivRecord blank;
+  blank.y_status.assign(1, 1);
+  for (dvector* v : {&blank.y, &blank.y_obs, &blank.y_hat, &blank.tim_effect, &blank.tim_dom_effect}) v->assign(1, 0.0);
+  run.obs.assign(static_cast<size_t>(n), blank);
+  auto set_parents = [&](int plant, int p1, int p2) {
+    IndivRecord& o = run.obs[static_cast<size_t>(plant - 1)];
+    o.parent1 = p1;
+    o.parent2 = p2;
   };
-  std::vector<P> ped;
-  const int lines = std::max(20, plants / 50);
-  for (int l = 0; l < lines; ++l) ped.push_back({0, kInbred, true});
-  std::vector<int> dh;
+  for (int l = 1; l <= lines; ++l) set_parents(l, 0, kInbred);
+  int family = 0;
   auto cross_and_dh = [&](int a, int b) {
-    ped.push_back({a, b, false});
-    const int f1 = static_cast<int>(ped.size());
-    for (int k = 0; k < 10; ++k) {
-      ped.push_back({f1, kDoubledHaploid, true});
-      dh.push_back(static_cast<int>(ped.size()));
-    }
+    const int f1 = layout.F1(family++);
+    set_parents(f1, a, b);
+    run.obs[static_cast<size_t>(f1 - 1)].y_status[0] = 9;
+    for (int k = 1; k <= kDhPerF1; ++k) set_parents(f1 + k, f1, kDoubledHaploid);
   };
-  const int budget_dh = static_cast<int>(plants / (1.0 + hybrid_share) * 0.9);
-  while (static_cast<int>(dh.size()) < budget_dh * 2 / 3) {
+  while (family * kDhPerF1 < layout.first_cycle) {
     const int a = 1 + static_cast<int>(sim.genrand_real3() * (lines - 10));
     const int b = 1 + static_cast<int>(sim.genrand_real3() * (lines - 10));
     if (a != b) cross_and_dh(a, b);
   }
-  const std::vector<int> first_cycle = dh;
-  while (static_cast<int>(dh.size()) < budget_dh) {
-    const int a = first_cycle[static_cast<size_t>(sim.genrand_real3() * first_cycle.size())];
-    const int b = first_cycle[static_cast<size_t>(sim.genrand_real3() * first_cycle.size())];
+  while (family * kDhPerF1 < layout.dh) {
+    const int a = layout.Dh(static_cast<int>(sim.genrand_real3() * layout.first_cycle));
+    const int b = layout.Dh(static_cast<int>(sim.genrand_real3() * layout.first_cycle));
     if (a != b) cross_and_dh(a, b);
   }
-  const int hybrids = std::min(static_cast<int>(dh.size()), static_cast<int>(hybrid_share * dh.size()));
-  for (int h = 0; h < hybrids; ++h) ped.push_back({dh[static_cast<size_t>(h)], lines - (h % 10), true});
+  for (int h = 0; h < layout.hybrids; ++h) {
+    set_parents(layout.FirstHybrid() + h, layout.Dh(h), lines - (h % 10));
+  }
 
-  const int n = static_cast<int>(ped.size());
   par.n_individuals = n;
   par.n_traits = 1;
   par.inbred_population = 1;
@@ -72,15 +97,12 @@
   for (dmatrix* m : {&par.var_err, &par.var_tim, &par.var_tim_dom, &par.var_phen}) *m = {{1.0}};
   par.var_phen = {{100.0}};
   par.var_tim_dom = {{0.2}};
-  run.obs.assign(static_cast<size_t>(n), IndivRecord{});
+  // The phenotypes share the generator with the crosses: drawn after all of
+  // them, in plant order.
   for (int i = 0; i < n; ++i) {
     IndivRecord& o = run.obs[static_cast<size_t>(i)];
     o.name = "p" + std::to_string(i + 1);
-    o.parent1 = ped[static_cast<size_t>(i)].p1;
-    o.parent2 = ped[static_cast<size_t>(i)].p2;
-    o.y_status.assign(1, ped[static_cast<size_t>(i)].phen ? 1 : 9);
-    for (dvector* v : {&o.y, &o.y_obs, &o.y_hat, &o.tim_effect, &o.tim_dom_effect}) v->assign(1, 0.0);
-    if (ped[static_cast<size_t>(i)].phen) o.y[0] = gasdev(sim);
+    if (o.y_status[0] == 1) o.y[0] = gasdev(sim);
   }
   run.console_output = &con;
   run.project_dirF = "/tmp";
@@ -101,7 +123,7 @@
 void BM_SetUp(benchmark::State& state) {
   for (auto _ : state) {
     Run run;
-    std::ostringstream con;
+    std::ostream con(nullptr);  // discards the console text
     BuildPedigree(run, con, static_cast<int>(state.range(0)), state.range(1) / 100.0);
     run.TIMnumrm = static_cast<int>(state.range(2));
     SampleTIM(run, 0);
@@ -111,7 +133,7 @@
 
 void BM_Sweep(benchmark::State& state) {
   Run run;
-  std::ostringstream con;
+  std::ostream con(nullptr);  // discards the console text
   BuildPedigree(run, con, static_cast<int>(state.range(0)), state.range(1) / 100.0);
   run.TIMnumrm = static_cast<int>(state.range(2));
   SampleTIM(run, 0);
